The board tests leave several everyday situations unchecked. Nothing covers a goti left alone on a cell it used to share, or four gotis on one cell. The green, yellow and blue panels are never shown hiding their dice. The board's own lookup is not asked for numbers it lacks, and the picture is not tried when the room lists the local player after an opponent. A regression in any of these would go unnoticed. Please extend the board tests to cover them, along with colour values just outside 1 to 4, keeping every existing check and changing no game code.

The tests here check the main paths of the board well, but they stop one step short in several places. I want to add the missing steps as checks of behaviour that the program already promises. No game code changes, so each new expectation has to follow from the documented contract of `Board`, `ColorPanel` or the fixture, or from a check that already holds.

The stacking test is the clearest case. It ends by running `Board::layoutStacks` a third time and checking that `on14[2]` does not move. At that point the goti still shares cell 14 with `on14[0]`, so the test never reaches the moment when a cell goes back to a single goti. That moment is different in kind, because the layout has to undo both the half scale and the shift for a goti that has not moved itself.

With the present lines, `d` is 0.1 times `Board::kWorldUnit`, which is 12.8 canvas units. With two gotis on the cell, `on14[2]` stands at the second offset, (12.8, 12.8) from the middle, at scale 0.5. The test finishes there. If the layout pass skipped a cell holding one goti that had not moved itself, `on14[2]` would stay small and off centre for good, and nothing would fail.

The new lines place `on14[0]` on step 26 and run the pass again. Now `on14[2]` must have scale (1, 1), and its distance from `cell` must come out as (0, 0) through `near`. I use `near` here instead of exact equality because the goti travels back from a shifted spot, and a rounding error in the float arithmetic is not what this test is about.

Four gotis on one cell is the next gap, since a seat owns exactly four and can bring them all together. I put the four local gotis on step 38, which is cell 14 for the `Player1` path. For each offset number from 1 to 4, exactly one goti must stand at the cell plus `Board::stackOffset` of that number. Each goti must also be at half size.

I could write the fourth offset as a literal, as the `offsets` array does for the first three. I prefer not to, because only three values are pinned today and a guessed fourth would state a design decision that this test does not own. Counting one goti per offset still fails if two of them coincide, which is the defect a player would see. It also avoids assuming which of the four gotis receives which offset.

That approach relies on `stackOffset` being the shift that the layout really applies. So inside the existing loop I also compare `Board::stackOffset(i + 1)` with `offsets[i]`. The function is 1-based and the array is 0-based, hence the plus one. This ties the public function to the three literal values, so the test with four gotis does not rest on an unchecked helper.

For the lookup, the present lines show `Board::findCell` returning `nullptr` for 0 and 77, but the instance operation `cell` is never asked for a number the board lacks. Its contract is the same: the cell object or `nullptr`. I add -1, 0 and 77. The value -1 deserves its place because it is the default `CellNumber` of a goti, so it is a number that callers can plausibly pass.

The panel test ends with a check on the red panel's `dices`. The four panel classes differ only in the tag they hand to their base, so a misspelt tag is the likely mistake, and a red-only test cannot catch it for the other three. I leave the red test alone and add one that creates a dice object for each colour, then wakes the green, yellow and blue panels in turn. After green, the shown names must be "red yellow blue ". After yellow, they are "red blue ", and after blue only "red " remains. Comparing the whole list each time also proves that a panel leaves the other colours alone.

I deliberately do not repeat the exact comparison of `dices` in that new test. The scene may hold tagged objects of its own for those colours, which I would have to check first. What matters on screen is which pictures are still shown, and the list of names states that directly.

The colour test ends by seating the local player with colour 7 and expecting the picture to stay blue. One value well outside the range would not expose an off-by-one bound, so I call `showColours` with -1, 0 and 5 and expect `Ludo/board_blue` each time. The values 0 and 5 sit right beside the valid range of 1 to 4, and -1 covers a negative number.

The last gap is in the room message. The fixture's `seat` always puts the local player first in `ROOM_DATA`, so a board that simply read the first entry would pass every case. I therefore need a message with the players in an order of my choosing, which is why a small `roomMessage` helper joins `near`. Given player 21 with colour 3 followed by the local player with colour 2, the board must show `Ludo/board_green`, whereas reading the first entry would give yellow. A second message lists the local player third, with colour 3, and expects yellow. A third message carries the same kind of data under a different tag and must leave yellow in place. I hand these messages straight to `onRecivedMassage` on the board, so the seats take no part and a failure points at the board alone.

What still has to be confirmed is that the whole set passes against the program as it stands. Each expectation follows from a stated contract, so if one fails, I should look at the game code first and not weaken the check. The existing assertions all stay as they are, and apart from `roomMessage` the additions use only helpers and types that this test file already has or includes.

@@ -10,6 +10,18 @@
 engine::Vec2 near(engine::Vec2 a, engine::Vec2 b) {
     return {std::abs(a.x - b.x) < 0.01f ? 0 : a.x - b.x,
             std::abs(a.y - b.y) < 0.01f ? 0 : a.y - b.y};
+}
+
+// A room message listing the players as (id, colour), in the order given.
+std::string roomMessage(const std::string& tag,
+                        const std::vector<std::pair<std::string, int>>& players) {
+    nlohmann::json data = nlohmann::json::array();
+    for (const auto& [id, colour] : players)
+        data.push_back({{"PLAYER_ID", id},
+                        {"COLOR", std::to_string(colour)},
+                        {"DISPLAY_NAME", "p" + id},
+                        {"PIC", ""}});
+    return nlohmann::json{{"TAG", tag}, {"ROOM_DATA", data}}.dump();
 }
 
 }  // namespace
@@ -29,6 +41,8 @@
     EXPECT_EQ(Board::findCell(h.engine(), 4)->parent(), &h.object("Board"));
     EXPECT_EQ(Board::findCell(h.engine(), 0), nullptr);
     EXPECT_EQ(Board::findCell(h.engine(), 77), nullptr);
+    // The board's own lookup has no such cells either (-1: a goti that is on no cell).
+    for (int n : {-1, 0, 77}) EXPECT_EQ(board->cell(n), nullptr) << n;
 }
 
 TEST_F(BoardTest, StackedGotisShrinkAndSpreadAndAGotiAtBaseKeepsItsSpot) {
@@ -49,6 +63,7 @@
     const float d = 0.1f * Board::kWorldUnit;
     engine::Vec2 offsets[] = {{-d, -d}, {d, d}, {-d, d}};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(near(Board::stackOffset(i + 1), offsets[i]), (engine::Vec2{})) << i;
         EXPECT_EQ(on14[i]->gameObject().transform.scale, (engine::Vec2{0.5f, 0.5f})) << i;
         EXPECT_EQ(near(on14[i]->gameObject().worldPosition() - cell, offsets[i]), (engine::Vec2{}))
             << i;
@@ -67,6 +82,32 @@
     engine::Vec2 before = on14[2]->gameObject().worldPosition();
     Board::layoutStacks(h.engine());
     EXPECT_EQ(on14[2]->gameObject().worldPosition(), before);
+
+    // The last one on the cell is whole again and back in the middle.
+    place(*on14[0], 26);
+    Board::layoutStacks(h.engine());
+    EXPECT_EQ(on14[2]->gameObject().transform.scale, (engine::Vec2{1, 1}));
+    EXPECT_EQ(near(on14[2]->gameObject().worldPosition(), cell), (engine::Vec2{}));
+}
+
+TEST_F(BoardTest, FourGotisOnOneCellEachTakeAnOffsetOfTheirOwn) {
+    own("CurrentPlayer", kLocal, "Player1");
+    for (int n = 1; n <= 4; ++n) place(goti("CurrentPlayer", n), 38);
+    Board::layoutStacks(h.engine());
+
+    const engine::Vec2 cell = h.object("14").worldPosition();
+    for (int a = 1; a <= 4; ++a) {
+        const engine::Vec2 spot = cell + Board::stackOffset(a);
+        int there = 0;
+        for (int n = 1; n <= 4; ++n) {
+            const engine::Vec2 at = goti("CurrentPlayer", n).gameObject().worldPosition();
+            if (near(at, spot) == engine::Vec2{}) ++there;
+        }
+        EXPECT_EQ(there, 1) << "offset " << a;
+        EXPECT_EQ(goti("CurrentPlayer", a).gameObject().transform.scale,
+                  (engine::Vec2{0.5f, 0.5f}))
+            << "goti " << a;
+    }
 }
 
 TEST_F(BoardTest, RegionsAgainstTheReferenceCells) {
@@ -100,6 +141,30 @@
     EXPECT_FALSE(red->activeSelf());
     EXPECT_TRUE(blue->activeSelf());
     EXPECT_EQ(c.dices, std::vector<engine::GameObject*>{red});
+}
+
+TEST_F(BoardTest, TheOtherColourPanelsHideOnlyTheirOwnColoursDice) {
+    std::vector<engine::GameObject*> dice;
+    for (const char* colour : {"red", "green", "yellow", "blue"}) {
+        dice.push_back(h.engine().createObject(colour));
+        dice.back()->setTag(std::string(colour) + "Dices");
+    }
+    auto shown = [&dice] {
+        std::string names;
+        for (const auto* d : dice)
+            if (d->activeSelf()) names += d->name() + " ";
+        return names;
+    };
+    auto* panel = h.engine().createObject("OtherPanels");
+    panel->addController<greenPanelScript>();
+    h.frames(1);
+    EXPECT_EQ(shown(), "red yellow blue ");
+    panel->addController<yellowPanelScript>();
+    h.frames(1);
+    EXPECT_EQ(shown(), "red blue ");
+    panel->addController<bluePanelScript>();
+    h.frames(1);
+    EXPECT_EQ(shown(), "red ");
 }
 
 // The picture shows the local colour at the bottom, and every seat's gotis take
@@ -130,4 +195,23 @@
     // A colour out of range leaves the board as it is.
     seat(7, {});
     EXPECT_EQ(spriteAt("Board/BoardImage"), "Ludo/board_blue");
-}
+    auto* board = h.object("Board").controller<Board>();
+    ASSERT_NE(board, nullptr);
+    for (int colour : {-1, 0, 5}) {
+        board->showColours(colour);
+        EXPECT_EQ(spriteAt("Board/BoardImage"), "Ludo/board_blue") << colour;
+    }
+}
+
+TEST_F(BoardTest, ThePictureTakesTheLocalPlayersColourWhereverTheRoomListsIt) {
+    auto* board = h.object("Board").controller<Board>();
+    ASSERT_NE(board, nullptr);
+    board->onRecivedMassage("#server", roomMessage("ROOM_INFO", {{"21", 3}, {kLocal, 2}}));
+    EXPECT_EQ(spriteAt("Board/BoardImage"), "Ludo/board_green");
+    board->onRecivedMassage("#server",
+                            roomMessage("ROOM_INFO", {{"21", 1}, {"22", 4}, {kLocal, 3}}));
+    EXPECT_EQ(spriteAt("Board/BoardImage"), "Ludo/board_yellow");
+    // The same data under another tag is not for the board.
+    board->onRecivedMassage("#server", roomMessage("OTHER", {{kLocal, 1}}));
+    EXPECT_EQ(spriteAt("Board/BoardImage"), "Ludo/board_yellow");
+}
